The user can turn on the version check and the announcement check separately, but the update check tests never fetch just one of the two files. A Fetch that always asked for both would go unnoticed. Please cover each check on its own: only the requested file is asked for, and the result holds nothing of the other. A newer version must also survive a rejected announcement file, each parser must refuse the other's file, and presenting a result without an announcement must leave the remembered announcement id alone. The program itself stays as it is.

The update check answers two independent questions: is there a newer version, and is there an announcement to show. SRequest carries a flag for each, checkVersion and checkAnnouncement, and CConfig keeps two separate settings, m_AutoCheckNewVersion and m_AutoCheckAnnouncement. A user who wants only one of the two is therefore an ordinary case, and the tests should treat it as one.

The present fetch checks do not do that. The test that ends with the check on requests[1] expects the announcement as the second request, so it only describes a fetch in which both files are wanted. If Fetch ignored checkAnnouncement whenever checkVersion is set, that test would still be satisfied. The user would then get a request, and possibly a dialog, that the settings had turned off.

The direct way to pin this down is to set one flag, run Fetch against the loopback server and look at the recorded requests as well as the result. The result alone is not enough: Fetch could ask for a file and drop its content, and the result would look right. CLoopbackHttpServer records the head of every request it receives, so the number of requests and the start of the request line show what was really asked.

The server gets two answers in both of these tests, although one request is expected. It stops once every answer is given, so with a single answer a wrong second request might never be recorded and the mistake could slip through. With a spare answer, the extra request is served and recorded, and the check on requests.size() fails. An unused answer does no harm, because the server stops at the latest when the object is destroyed.

Take the version check alone, with own version 8.02.94 and a first answer of VERSION, 8.2.95 and 20011224. I expect newerVersion to be true, releaseDate to be 20011224, announcement to be false, announcementId and announcementText to be empty, and exactly one request starting with GET /version.txt. Under the present tests this request is never made, so neither the count of one nor the empty announcement fields are checked. If Fetch also asked for the announcement, the count would become two and the announcement fields would be filled from the spare answer.

The announcement check alone mirrors this. The answers are used in list order, so the announcement file has to come first in the list this time, and the spare answer offers version 9.0.0. The expected result has the id 20011001 and the text New covers! with its line end, newerVersion false and an empty releaseDate, and the only request starts with GET /announce.txt. Choosing 9.0.0 for the spare answer makes a leak easy to see: it is clearly newer than 8.02.94. I make no claim about the own field here, because whether Fetch fills it without a version check still has to be checked.

There is one more case with both flags set. When the version file is good and the announcement file is not, the newer version must still be reported. The next test answers its second request with Not found as well, but its version file names 8.2.94, which equals the own version, so nothing survives there that could get lost. With 8.2.95 in its place, newerVersion has to be true and current.build has to be 95, while announcement stays false. I leave the reverse combination out, because how Fetch continues after a rejected version file still has to be checked.

The three new tests need the same request apart from the flags. Repeating the same assignments in each would hide the one thing that differs, so I want a small helper, Request, beside Answer. It takes the server and the two flags, and it fixes the own version at 8.02.94. Its two bool parameters are acceptable because each call sits right below a test name or a comment that says what is asked. The comment on Answer speaks of one fetch test relying on the order of answers, which becomes untrue and so has to change to the plural.

The separation also matters in the parsers. The existing negative case for announcements is the incomplete keyword ANNOUNCE, but the more interesting wrong file is the other well-formed one. If a server mixed up its two files, a careless parser could take the date or the version line as an announcement id. Feeding VERSION, 8.2.95, 20011224 to ParseAnnouncementFile and an ANNOUNCEMENT file to ParseVersionFile must give false both times. This follows from the rule that each file is recognised by its first line, and only the return value is checked, not the output arguments.

Present has its own side of the problem, because it receives CConfig and stores the shown id in m_LastAnnouncement. A result that only has a newer version carries an empty announcementId. If Present stored that id regardless of the announcement flag, the stored 20011001 would be replaced by an empty string, and the same announcement would be shown again next time. The question test gives the configuration a stored id before the box opens and expects 20011001 afterwards. At present that test looks only at the message text in these lines, so such a loss would not be noticed.

The same holds for a result in which nothing was found. A default-constructed SResult has both flags false, so Present should open no dialog and leave the configuration alone. The announcement test already stores 20011001 at its start, which makes it the natural place for this call. It runs before the result with the same id is built, so the later steps of that test start from the same stored value as today.

I considered putting the single-flag cases into a table like a loop over inputs, but the expected fields and the order of the answers differ so much that the table would be harder to read than two short tests. Every expectation rests on the documented behaviour of UpdateCheck or on the defaults of SResult, and no program code has to change for it. If one of these checks fails, its test name says which of the two questions has leaked into the other.

@@ -23,8 +23,20 @@
 {
 using SVersion = CUpdateCheck::SVersion;
 
+// Builds the request of a program with version 8.02.94 that asks the server for the files whose
+// flags are set.
+CUpdateCheck::SRequest Request(const CLoopbackHttpServer& server, bool checkVersion, bool checkAnnouncement)
+{
+    CUpdateCheck::SRequest request;
+    request.checkVersion = checkVersion;
+    request.checkAnnouncement = checkAnnouncement;
+    request.server = server.Address();
+    request.ownVersion = "8.02.94";
+    return request;
+}
+
 // Builds a plain-text reply; the server gives its answers in list order, one per request, as the
-// fetch test relies on.
+// fetch tests rely on.
 CLoopbackHttpServer::SAnswer Answer(const std::string& body)
 {
     CLoopbackHttpServer::SAnswer answer;
@@ -71,6 +83,10 @@
     EXPECT_EQ(body, "Line 1\r\nLine 2\r\n");
     // The keyword must be complete.
     EXPECT_FALSE(CUpdateCheck::ParseAnnouncementFile("ANNOUNCE\r\n1\r\n", id, body));
+
+    // Neither parser takes the other one's file, however well formed it is.
+    EXPECT_FALSE(CUpdateCheck::ParseAnnouncementFile("VERSION\r\n8.2.95\r\n20011224\r\n", id, body));
+    EXPECT_FALSE(CUpdateCheck::ParseVersionFile("ANNOUNCEMENT\r\n20011001\r\nLine 1\r\n", version, date));
 }
 
 TEST(UpdateCheckTest, AcceptsLinuxAndWindowsLineEnds)
@@ -120,6 +136,51 @@
     EXPECT_EQ(requests[1].rfind("GET /announce.txt ", 0), 0u) << requests[1];
 }
 
+TEST(UpdateCheckTest, FetchesOnlyTheVersionFileWhenOnlyThatIsAsked)
+{
+    // The second answer is spare: with it a wrong second request would be recorded too.
+    CLoopbackHttpServer server({Answer("VERSION\r\n8.2.95\r\n20011224\r\n"),
+                                Answer("ANNOUNCEMENT\r\n20011001\r\nNew covers!\r\n")});
+    ASSERT_TRUE(server.IsListening());
+    const CUpdateCheck::SResult result = CUpdateCheck::Fetch(Request(server, true, false));
+    EXPECT_TRUE(result.newerVersion);
+    EXPECT_EQ(result.releaseDate, "20011224");
+    EXPECT_FALSE(result.announcement);
+    EXPECT_TRUE(result.announcementId.empty());
+    EXPECT_TRUE(result.announcementText.empty());
+    const std::vector<std::string> requests = server.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].rfind("GET /version.txt ", 0), 0u) << requests[0];
+}
+
+TEST(UpdateCheckTest, FetchesOnlyTheAnnouncementWhenOnlyThatIsAsked)
+{
+    // The announcement is the first request here, so its answer comes first; the other is spare.
+    CLoopbackHttpServer server({Answer("ANNOUNCEMENT\r\n20011001\r\nNew covers!\r\n"),
+                                Answer("VERSION\r\n9.0.0\r\n20011224\r\n")});
+    ASSERT_TRUE(server.IsListening());
+    const CUpdateCheck::SResult result = CUpdateCheck::Fetch(Request(server, false, true));
+    EXPECT_TRUE(result.announcement);
+    EXPECT_EQ(result.announcementId, "20011001");
+    EXPECT_EQ(result.announcementText, "New covers!\r\n");
+    EXPECT_FALSE(result.newerVersion);
+    EXPECT_TRUE(result.releaseDate.empty());
+    const std::vector<std::string> requests = server.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].rfind("GET /announce.txt ", 0), 0u) << requests[0];
+}
+
+TEST(UpdateCheckTest, ARejectedAnnouncementKeepsTheNewerVersion)
+{
+    CLoopbackHttpServer server({Answer("VERSION\r\n8.2.95\r\n20011224\r\n"), Answer("Not found")});
+    ASSERT_TRUE(server.IsListening());
+    // Both files are asked for, but only the first one is usable.
+    const CUpdateCheck::SResult result = CUpdateCheck::Fetch(Request(server, true, true));
+    EXPECT_TRUE(result.newerVersion);
+    EXPECT_EQ(result.current.build, 95);
+    EXPECT_FALSE(result.announcement);
+}
+
 TEST(UpdateCheckTest, NothingAskedOrFoundWithoutFlagsOrServerOrNewerVersion)
 {
     CLoopbackHttpServer server({Answer("VERSION\r\n8.2.94\r\n20011224\r\n"), Answer("Not found")});
@@ -156,6 +217,8 @@
     result.own = CUpdateCheck::SplitVersion("8.02.94");
     result.current = CUpdateCheck::SplitVersion("8.2.95");
     result.releaseDate = "20011224";
+    // The result has no announcement, so the question must leave this id alone.
+    config.m_LastAnnouncement = "20011001";
     wxString message;
     // The box is answered No. The own version appears normalised as 8.2.94.
     wxTEST_DIALOG(CUpdateCheck::Present(result, config, nullptr), CExpectBox(wxID_NO, &message));
@@ -163,6 +226,7 @@
     EXPECT_TRUE(message.Contains("Ihre Version: 8.2.94\nAktuelle Version: 8.2.95\n")) << message;
     // The release date 20011224 is expected in the locale's date format.
     EXPECT_TRUE(message.Contains("Datum der neuen Version: " + wxDateTime(24, wxDateTime::Dec, 2001).FormatDate()));
+    EXPECT_EQ(config.m_LastAnnouncement, "20011001");
 }
 
 // Answers the announcement and keeps the text it showed.
@@ -192,6 +256,10 @@
     app.config = &config;
     // The stored id equals the result's id.
     config.m_LastAnnouncement = "20011001";
+    // A result in which nothing was found opens no dialog and keeps the stored id.
+    CUpdateCheck::Present(CUpdateCheck::SResult(), config, nullptr);
+    EXPECT_EQ(config.m_LastAnnouncement, "20011001");
+
     CUpdateCheck::SResult result;
     result.announcement = true;
     result.announcementId = "20011001";
